When the door is stopped from outside with SIGTSTP and then continued, the operator's screen has to be drawn again, and today only an interrupted poll() brings that about. If the stop arrives just before the wait starts polling, a wait without a timeout goes on blocking, and the operator faces a stale screen until a key or a caller byte arrives. After the terminal has been taken back from a stop, the current or next polling wait should end promptly, once, and report that both sources may have input. Termination handling must stay as it is.

OnStop hands the terminal back, stops the process, and on SIGCONT calls TakeTerminalBackNow. After that the screen needs a full Present, and the comment above the handler says the interrupted poll() makes sure one comes. That holds only if the signal arrives while poll() is blocking. Wait does some work before that point: it resets woken_, asks the keyboard and the port whether they have buffered input, and fills the pollfd array. A SIGTSTP handled in that stretch interrupts nothing, and the poll() that follows knows nothing about it.

Take Wait with kKeyboard and a timeout_ms of -1, where the stop and the continue both happen just after the Buffered() checks. At present poll() starts afterwards with no key waiting and no termination byte, so it blocks until the operator presses something. If a timeout is given, the delay lasts at most that long, which is milder but still wrong. The same gap opens when the stop hits while the program is drawing and no later Present happens before it waits.

The handler therefore has to leave something behind that a later poll() can see. The file already does this for termination: OnTerminate writes a byte to a pipe. I cannot reuse that pipe, because TerminationFd promises a descriptor that becomes readable at the first termination signal and stays readable for good, and the blocking writes and the clock delay poll it. A byte from a stop would look to them like a request to end the run. So the stop gets its own pipe, g_resume_pipe, kept in static storage where the handler can reach it.

Comparing TerminalResumeCount before polling would only narrow the window, since a signal can still land between the comparison and poll(). Blocking SIGTSTP and using ppoll() would close it, but every wait would then pay for changes to the signal mask, and this function takes care to cost a single system call. With the pipe, an ordinary wait still makes only its poll, with one more entry in the array, so fds grows from four to five. Only a wait ended by a signal or by the resume pipe does any reading, and the comment about the single system call has to say so.

Unlike the termination byte, this one must be consumed, or every later wait would return at once. Wait empties the pipe in two cases: when the resume entry is ready, and when poll() returns a negative value. The second case covers a stop during poll(): the call fails with EINTR while the handler's byte is already in the pipe, and without the read the next wait would end needlessly. If another stop comes while the pipe is being emptied, its byte may be read as well, but that is harmless because Wait is about to return anyway.

When the resume entry ends the wait, I return before woken_ is narrowed, exactly as for an interrupted poll(). In the example above, poll() now returns 1, and both woken_.keys and woken_.line stay true, so the caller looks at everything. If the line shows a hang-up in the same poll, NoteWaitSaw is not told this time, but a hang-up remains visible to the next poll. The loops that call Wait probably Present on each round, as the existing comment assumes, and that is worth checking.

The byte is written only when had_terminal is true, after TakeTerminalBackNow, because otherwise there is nothing to redraw. write() is async-signal-safe, the handler already restores errno at its end, and the pipe is non-blocking, so a full pipe cannot hang the handler. If pipe2 fails, both ends stay at -1, the entry is left out and the behaviour is the present one. The constructor creates the pipe before installing the handlers, and the destructor closes it after the previous dispositions are back.

A test can arm the terminal restore on a pseudo-terminal and have a child process stop itself with SIGTSTP outside Wait, with the parent sending SIGCONT. The next Wait with no timeout should return promptly with both flags true, and a second Wait with a short timeout should run its full length. It should also check that TerminationFd is not readable afterwards and that TerminationRequested is still false.

@@ -45,6 +45,16 @@
 volatile sig_atomic_t g_terminate = 0;
 volatile sig_atomic_t g_wake_fd = -1;
 volatile sig_atomic_t g_termination_fd = -1;
+// Readable once the terminal has been taken back after a stop, until a wait
+// has returned for it. Apart from the termination pipe, which others poll too.
+int g_resume_pipe[2] = {-1, -1};
+
+void EmptyResumePipe() {
+  char bytes[16];
+  while (g_resume_pipe[0] >= 0 && read(g_resume_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
@@ -75,7 +85,8 @@
 // Ctrl-Z is a key on the raw terminal, so this comes from outside (kill
 // -TSTP). The terminal is handed back for the time the door is stopped and
 // taken again when it goes on; the next Present draws the whole screen, and
-// the interrupted poll() makes sure one comes. Being ours, this handler also
+// the resume pipe ends the current or the next wait, so that one comes even
+// if no poll() was there to interrupt. Being ours, this handler also
 // keeps the terminal library from installing its own, which it would set
 // aside and back around every screen update.
 void OnStop(int sig) {
@@ -101,6 +112,10 @@
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
     TakeTerminalBackNow();
+    if (g_resume_pipe[1] >= 0) {
+      const char byte = 1;
+      [[maybe_unused]] ssize_t n = write(g_resume_pipe[1], &byte, 1);
+    }
   }
   errno = saved_errno;
 }
@@ -142,6 +157,8 @@
 
 PollWaiter::PollWaiter() {
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
+  if (pipe2(g_resume_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    g_resume_pipe[0] = g_resume_pipe[1] = -1;
   g_terminate = 0;
   g_wake_fd = pipe_[1];
   g_termination_fd = pipe_[0];
@@ -155,6 +172,10 @@
   }
   g_wake_fd = -1;
   g_termination_fd = -1;
+  for (int& fd : g_resume_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   for (int fd : pipe_) {
     if (fd >= 0) close(fd);
   }
@@ -164,16 +185,23 @@
   const bool keys = what != WaitFor::kPort;
   const bool line = what != WaitFor::kKeyboard;
   // Both may hold input already read from their descriptors (decoded keys,
-  // telnet bytes); poll() would not see it. Nothing is read here: the one
-  // system call of a wait is its poll.
+  // telnet bytes); poll() would not see it. Neither is read here: the one
+  // system call of a wait is its poll, unless a signal or a stop ended it.
   woken_ = Woken{};  // unless the poll says otherwise, anything may be there
   if ((keys && keyboard.Buffered()) || (line && port.Buffered())) return;
 
   if (termination_reported_ && (timeout_ms < 0 || timeout_ms > kAfterTerminationMs))
     timeout_ms = kAfterTerminationMs;
-  pollfd fds[4];
+  pollfd fds[5];
   nfds_t n = 0;
   if (pipe_[0] >= 0 && !termination_reported_) fds[n++] = {pipe_[0], POLLIN, 0};
+  // A stop that came before the poll has nothing to interrupt; its byte is
+  // still there.
+  int resume_slot = -1;
+  if (g_resume_pipe[0] >= 0) {
+    resume_slot = int(n);
+    fds[n++] = {g_resume_pipe[0], POLLIN, 0};
+  }
   const int key_fd = keys ? keyboard.Fd() : -1;
   int key_slot = -1, line_slot = -1;
   if (key_fd >= 0 && key_fd != dead_keyboard_fd_) {
@@ -191,7 +219,12 @@
   const int ready = poll(fds, n, timeout_ms);
   // Seen after the poll, so a signal that came before it still woke it.
   if (g_terminate) termination_reported_ = true;
-  if (ready < 0) return;  // a signal: look again at everything
+  if (ready < 0 || (resume_slot >= 0 && fds[resume_slot].revents != 0)) {
+    // A signal, or a stop since the last wait: look again at everything. An
+    // interrupted poll may have left a byte too, which must not end the next.
+    EmptyResumePipe();
+    return;
+  }
   if (key_slot >= 0) {
     const short ev = fds[key_slot].revents;
     woken_.keys = ev != 0;
